The fields of a GET are lost when the address carries a fragment, because they end up behind the "#" and so never reach the server. An address that ends in a bare "?" gets a second one, which spoils the name of the first field, and one whose query ends in "&" gains an empty pair. We want GET fields to join whatever query the address already has, always ahead of the fragment and with exactly the separator needed. A GET without fields, and a POST, must keep going to the address exactly as the caller wrote it.

The GET branch in `Prepare` builds its address by appending to the end of a string: if `encoded` is not empty, it adds "&" or "?" and then the fields. The choice between the two separators rests on `hasQuery`, which `CheckAddress` returns. This works for an address that ends with its path or with an ordinary query, but it assumes that the end of the string is also the end of the query, and that is not always true.

The assumption fails first with a fragment. Take an address ending in `/x?a=1#top` and one field `q` with the value `1`. `hasQuery` is true, so the present code produces `/x?a=1#top&q=1`. Everything from the "#" on is the fragment, which is not part of an HTTP request, so the server receives `/x?a=1` and `q` is gone. Nothing throws, because the string is still a valid address, and the caller only sees an answer to a question it did not ask.

The second failure is quieter. `CheckAddress` treats an empty query as no query, since it also requires `*query` to be non-zero. For an address ending in `/x?` the result is therefore false, and the code appends another "?", giving `/x??q=1`. The first "?" starts the query, so the server sees a field named `?q` instead of `q`. Similarly, `/x?a=1&` becomes `/x?a=1&&q=1`. Many servers ignore the empty pair in the middle, but there is no reason to send it.

All three cases have the same cause: a single boolean is too little information to decide where the fields go and what has to precede them. What I need is the position where the query starts and the position where it ends. I therefore split the address into `base`, `query` and `fragment`, add the fields to `query`, and join the parts again. With that, the first example becomes `/x?a=1&q=1#top`, the bare "?" gives `/x?q=1`, and the trailing "&" gives `/x?a=1&q=1`.

The obvious alternative is to let libcurl do the merge, since `CheckAddress` already holds a `CURLU` handle and that interface can append to a query. I decide against it because the address would then be one that libcurl has rebuilt, and it may normalise details such as the case of percent-encoding or an omitted path. Those spellings are probably equivalent to a well-behaved server, but a signature or a log comparison can depend on the exact characters. Cutting the caller's own string keeps them all, and the three parts joined in order give back the input.

Splitting by hand is safe here because it happens after `CheckAddress` has accepted the string as a valid http or https address. In such an address the first "#" starts the fragment, and the first "?" before it starts the query. The order of the two searches matters. In `/x#a?b` the "?" belongs to the fragment, so `SplitAddress` limits the query start to the position of the "#". That address has an empty `query`, and adding `q` gives `/x?q=1#a?b`.

The separator rule needs one careful point. It is tempting to skip the "&" whenever the query ends in "?" or "&", but a query may legally end in a question mark that belongs to a value, as in `/x?a=why?`. Skipping the separator there would turn the two fields into one. So I test for the bare "?" by length: `query` includes its leading "?", and a size of one means that nothing follows it. With a longer query only a final "&" makes the separator unnecessary, and this example gives `/x?a=why?&q=1`.

Once the split exists, `CheckAddress` no longer has to report anything about the query. I make it return `void` and drop the lookup of `CURLUPART_QUERY`, because keeping two definitions of whether there is a query would invite them to disagree, as they already would for the bare "?". Its comment has to change with it. The scheme check just above that lookup stays as it is, and `Prepare` still calls `CheckAddress` before it allocates the `HttpTransfer`, so a bad address is refused at the same point as now.

When there are no fields, `AddToQuery` returns at once and leaves the address alone, so even a bare "?" stays as the caller wrote it. A POST never calls `AddToQuery`, so it also goes to the unchanged address, and its fields remain in the body. Both paths pass `address.Text()` to `CURLOPT_URL`. That is a temporary string, but it lives until the `Set` call has finished, and libcurl copies the string options it is given, so no buffer has to outlive the call.

I deliberately do not compare field names with those already in the address. If the address says `a=1` and the fields hold another `a`, both are sent, with the address's pair first. That is what the present code does for an address with a plain query, and replacing a value silently would be a different feature. The values in `encoded` are not escaped again either, because `Http::EncodeFields` has already encoded them.

Game requests go through `engine::Http::Send` from the HTTP client service, and nothing about that call changes. For an address without a query or fragment the result is the same string as today: `/x` with `q` gives `/x?q=1` under both versions. The same holds for `/x?a=1`, which gives `/x?a=1&q=1`, so only the addresses that are mishandled now produce a different request.

A test should send GETs to a local server and check the request target it receives. The useful addresses are `/x?a=1#top`, `/x#a?b`, `/x?`, `/x?a=1&` and `/x?a=why?`, each with one field, plus `/x` and `/x?a=1` to fix the ordinary results. A POST to `/x?a=1#top` should show the query `a=1` in the target and the fields in the body. Because the fragment is not sent, the target for `/x#a?b` with `q` should be exactly `/x?q=1`.

@@ -4,11 +4,15 @@
  * started; later failures arrive inside the HttpResponse. The answer travels back through the
  * main-thread queue, stamped with the epoch read at send time, so it is dropped if the world has
  * been replaced meanwhile.
+ *
+ * The fields of a GET join the query the address may already have; the rest of the address is sent
+ * to libcurl in the caller's own spelling.
  */
 #include "platform/http/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/device.h"
@@ -26,8 +30,8 @@
     return out;
 }
 
-// Checks the address and tells whether it already carries a query.
-bool CheckAddress(const std::string& url) {
+// Throws unless the address is a complete http or https one.
+void CheckAddress(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
     if (!u) throw HttpError("cannot parse addresses");
     // With no flags set, libcurl guesses no scheme, so "example.com/x" is refused here.
@@ -39,10 +43,42 @@
     curl_free(scheme);
     if (s != "http" && s != "https")
         throw HttpError("only http and https addresses are allowed: '" + url + "'");
-    char* query = nullptr;
-    bool hasQuery = curl_url_get(u.get(), CURLUPART_QUERY, &query, 0) == CURLUE_OK && query && *query;
-    curl_free(query);
-    return hasQuery;
+}
+
+// An address cut at its query and its fragment. The parts are the caller's own characters, not an
+// address rebuilt by libcurl, which may spell the same thing differently.
+struct Address {
+    std::string base;      // scheme, host and path
+    std::string query;     // with its leading '?'; empty when there is none
+    std::string fragment;  // with its leading '#'; empty when there is none
+
+    std::string Text() const { return base + query + fragment; }
+};
+
+// Expects an address that CheckAddress has accepted.
+Address SplitAddress(const std::string& url) {
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    size_t fragmentAt = std::min(url.find('#'), url.size());
+    size_t queryAt = std::min(url.find('?'), fragmentAt);
+    Address address;
+    address.base = url.substr(0, queryAt);
+    address.query = url.substr(queryAt, fragmentAt - queryAt);
+    address.fragment = url.substr(fragmentAt);
+    return address;
+}
+
+// Puts encoded fields behind the address's own query: "?a=1" and "q=2" give "?a=1&q=2". Without
+// fields the address stays as it is.
+void AddToQuery(Address& address, const std::string& encoded) {
+    if (encoded.empty()) return;
+    std::string& query = address.query;
+    if (query.empty()) {
+        query = "?";
+    } else if (query.size() > 1 && query.back() != '&') {
+        // The size tells a bare "?" from a value that ends in a question mark.
+        query += '&';
+    }
+    query += encoded;
 }
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer. The size is tested
@@ -68,17 +104,17 @@
 }
 
 std::unique_ptr<HttpTransfer> Prepare(const HttpRequest& request) {
-    bool hasQuery = CheckAddress(request.url);
+    CheckAddress(request.url);
     auto t = std::make_unique<HttpTransfer>();
     // From here the HttpTransfer owns the handle, so a throw further down frees it.
     t->easy = curl_easy_init();
     if (!t->easy) throw HttpError("libcurl could not create a transfer");
     CURL* e = t->easy;
 
-    std::string url = request.url;
+    Address address = SplitAddress(request.url);
     std::string encoded = Http::EncodeFields(request.fields);
     if (request.method == HttpMethod::Get) {
-        if (!encoded.empty()) url += (hasQuery ? "&" : "?") + encoded;
+        AddToQuery(address, encoded);
         Set(e, CURLOPT_HTTPGET, 1L);
     } else {
         Set(e, CURLOPT_POST, 1L);
@@ -93,7 +129,8 @@
         if (!t->headers) throw HttpError("cannot build the request headers");
         Set(e, CURLOPT_HTTPHEADER, t->headers);
     }
-    Set(e, CURLOPT_URL, url.c_str());
+    // libcurl copies the string, so a temporary is enough.
+    Set(e, CURLOPT_URL, address.Text().c_str());
     Set(e, CURLOPT_PROTOCOLS_STR, "http,https");
     Set(e, CURLOPT_FOLLOWLOCATION, 0L);
     Set(e, CURLOPT_MAXREDIRS, 0L);
